The window tests carry two paint observers, one for the loading of a declaration and one for the reading of a file. They are nearly the same class: both sample the close box at paint events and let the control paint as usual. The real difference, that paints of an empty progress label are skipped while every paint of the bar counts, is buried in the copied code. A change to the sampling has to be made twice. Keep the sampling in one place, with that difference stated there, and have both tests check exactly what they check today.

Osservatore and OsservatoreLettura share almost everything. Each is a QObject that holds a FinestraRicarica pointer, overrides eventFilter, reacts to QEvent::Paint, appends chiusuraConsentita() to a QList<bool> called chiusure and returns false so that the control still paints. They differ in two respects. Osservatore also stores the text of Label14 and ignores a paint while that text is empty. OsservatoreLettura stores the value of Avanzamento and ignores no paint.

The duplication matters because this sampling is the delicate part of both tests. The close box is refused only while the window is busy, so its state has to be read from inside the running handler, and a paint event is what offers that moment. If the sampling ever needs another rule, for instance a further event type, someone has to remember both classes. The comment in OsservatoreLettura already has to explain itself by contrast with the other observer, which is a sign that the two belong together.

I keep the name Osservatore and let it record all three things at each sampled paint: the label's text, the bar's value and the answer of chiusuraConsentita(). A test then reads the lists that concern it. The load test keeps using etichette and chiusure under their present names, so its body stays as it is. The reading test keeps valori and chiusure, and only the type of its observer changes.

The one thing I must not flatten is the skip rule. Applying the empty-label condition to every control would be wrong: while a file is read Label14 is probably empty, so the bar's paints would be thrown away and the reading test would have nothing to look at. Dropping the condition altogether would be wrong too, because a paint of the empty label would then add an entry that names no section, along with a close box state the load test does not sample today. So the rule depends on which control is being painted. eventFilter already receives that object as its first parameter, which both classes leave unnamed. I name it and skip a paint only when it is Label14 itself and its text is empty.

Take a paint of Avanzamento with value 2 while Label14 is empty and the window is busy. Today OsservatoreLettura appends 2 to valori and false to chiusure. With the single class the painted object is not Label14, so the same 2 and the same false are appended, and etichette gains an empty string that the reading test has no reason to consult. Now take a paint of Label14 while its text is empty: today Osservatore records nothing, and the single class still records nothing. When the label reads "Quadro ST in caricamento", both versions append that text and the state of the close box, and the new one also appends whatever value the bar holds.

I considered a common base class with a virtual hook, and also an observer that takes a callback from each test. Either would remove the copied filter, but the base class would still leave two subclasses for one line of difference each, and the callback would move the skip rule and the lists into the test bodies. Recording one extra value per paint is cheaper to read. Both text() and value() are plain getters, so taking them inside the filter should not provoke further paints or otherwise disturb the handler.

Some comments have to follow the code. The sentence about the close box and the progress label sits above Osservatore, yet it describes what the load test proves, so it belongs directly above that test. The matching sentence about reading a file ends up directly above its own test once the second class is gone. The class gets a description that covers both uses, and the remark on lists growing together now speaks of each list instead of two.

No new case is needed, since nothing about the window changes. What has to hold is that the two existing tests keep their meaning: the load test must still see only paints with a section named, and the reading test must still see every paint of the bar. Installing and removing the filter stays in the hands of each test, so the samples still cover the click or the read alone.

@@ -212,32 +212,37 @@
     EXPECT_TRUE(w->chiusuraConsentita());
 }
 
-// While a declaration loads the close box is refused and the progress
-// label names each section.
+// Samples the window from inside a read or a load, at the paints of the control it is installed
+// on. Each test looks at the lists that concern its control.
 class Osservatore : public QObject {
 public:
     explicit Osservatore(FinestraRicarica *w) : m_w(w) {}
-    // Samples the window from inside the load: paint events of the label arrive while
-    // CmdConferma_Click is still running, the only moment at which a test can see the intermediate
-    // state. Returning false lets the label paint as usual.
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        // Paints with an empty label are skipped, as they name no section.
-        if (e->type() == QEvent::Paint && !m_w->Label14->text().isEmpty()) {
+    // Paint events of the control arrive while CmdConferma_Click is still running, the only moment
+    // at which a test can see the intermediate state. Returning false lets the control paint as
+    // usual.
+    bool eventFilter(QObject *controllo, QEvent *e) override
+    {
+        // Paints of an empty Label14 are skipped, as they name no section. Every paint of the
+        // progress bar is kept, since any value of it is meaningful.
+        const bool senzaSezione = controllo == m_w->Label14 && m_w->Label14->text().isEmpty();
+        if (e->type() == QEvent::Paint && !senzaSezione) {
             etichette << m_w->Label14->text();
+            valori << m_w->Avanzamento->value();
             chiusure << m_w->chiusuraConsentita();
         }
         return false;
     }
-    // The two lists grow together: entry i of one was taken at the same paint as entry i of the
-    // other.
+    // The lists grow together: entry i of each was taken at the same paint.
     QStringList etichette;
+    QList<int> valori;
     QList<bool> chiusure;
 
 private:
     FinestraRicarica *m_w;
 };
 
+// While a declaration loads the close box is refused and the progress
+// label names each section.
 TEST_F(Finestra, DuranteIlCaricamentoLaChiusuraERifiutata)
 {
     fileNormale();
@@ -306,31 +311,11 @@
 
 // While a file is read the close box is refused too, and the progress bar
 // moves with the records read.
-class OsservatoreLettura : public QObject {
-public:
-    explicit OsservatoreLettura(FinestraRicarica *w) : m_w(w) {}
-    // Unlike the observer of the load, this one keeps every paint, since any value of the bar is
-    // meaningful.
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint) {
-            valori << m_w->Avanzamento->value();
-            chiusure << m_w->chiusuraConsentita();
-        }
-        return false;
-    }
-    QList<int> valori;
-    QList<bool> chiusure;
-
-private:
-    FinestraRicarica *m_w;
-};
-
 TEST_F(Finestra, DuranteLaLetturaLaChiusuraERifiutata)
 {
     fileNormale();
     // Must be in place before conferma(), which does the whole read before it returns.
-    OsservatoreLettura o(w);
+    Osservatore o(w);
     w->Avanzamento->installEventFilter(&o);
     conferma(QStringLiteral("MOD77003.001"));
     w->Avanzamento->removeEventFilter(&o);
